The rules for judging a pair's contact points are written out several times in the contact code. The manifold pass and the test for owned colliders each pick the deepest point and work out its midpoint and normal. The group-change check has its own callback for whether a pair is close enough to start touching. The three must agree, or a pair could count as touching in one place and enter in another. Keep the choice of point, its midpoint and the closeness test in one place, with the same enters and touching pairs as today.

Three places in this code look at Bullet contact points and draw the same kind of conclusion. `CollectEnters` walks the points of a persistent manifold, the visitor for owned colliders runs `contactPairTest` with a local callback named `Deepest`, and `Regroup` runs `contactPairTest` with another local callback named `Touching`. Each one compares a distance with `ENTER_DISTANCE` on its own.

The first two do nearly identical work. `CollectEnters` keeps the index of the deepest point, then builds a `PendingEnter` from the midpoint of the two world positions and the normal on B. `Deepest` keeps the smallest distance seen so far and stores the same midpoint, with the normal turned round when Bullet tested the pair in the other order. If one formula changes and the other does not, enters report different points depending on which pass found them.

`Touching` looks different because it keeps only a flag, set when any point has a distance of at most `ENTER_DISTANCE`. That is the same question as whether the deepest point is at most `ENTER_DISTANCE` away: if any point passes, the minimum passes, and if the minimum passes, then a point passes. So this callback needs no logic of its own.

The agreement matters most between `Regroup` and the step's pass. `Regroup` marks a former mate as touching so that the pair does not enter later. If its idea of closeness drifted from the one that lets a pair start, a group change could produce an enter that should be suppressed, or suppress one that should happen.

I put the shared judgement into a small struct, `DeepestPoint`, beside `ENTER_DISTANCE`. `Add` takes one `btManifoldPoint` and keeps it only if it is deeper than what is held, `Close` answers whether the pair may start touching, and `EnterOf` builds the `PendingEnter`. It knows nothing about where the points come from, which is what lets a manifold and a Bullet callback both feed it.

The two direct tests also share their mechanics, so `DeepestBetween` wraps `contactPairTest` with a single callback and returns the `DeepestPoint`. The alternative is to have `CollectEnters` go through a callback too, but its manifolds already hold the points and a second narrow-phase test would be wasted work. The other option is to share only a midpoint function, which would leave two selection loops and three closeness comparisons in place.

Ties need care, because two points at the same depth can have different positions. The manifold loop replaces its choice only on a strictly smaller distance, and `Deepest` returns early when the new distance is greater than or equal to the held one. Both therefore keep the first of equal points, and `Add` uses the early return, so the same point wins.

Take a manifold whose three points have distances 0.004, -0.002 and -0.002. Today `deepest` starts at 0, moves to 1, and stays there because -0.002 is not less than -0.002. Through `Add`, the first point is taken unconditionally, the second replaces it, and the third returns early. Both ways report the midpoint and normal of the second point, and the pair is close because -0.002 is below 0.005.

Now take a former mate in `Regroup` whose test gives points at 0.012 and 0.004. Today the first leaves `touching` false, the second sets it, and the pair is marked. With the shared code the held distance goes from 0.012 to 0.004, `Close` is true, and the pair is marked as well. With only the 0.012 point, neither version marks it.

An empty result is the trap here. `distance` starts at 0, which is itself below 0.005, so a bare comparison would call a pair with no contact at all close. `Close` therefore checks `any` first. `Regroup` relies on that, since it has no separate check for an empty result, while the owned visitor still returns early on `!deepest.any`, because a pair without points must not be recorded as touched at all.

The normal's direction is the other place where a slip would be easy to make. `PendingEnter` wants it from b toward a. In the manifold pass a comes from `getBody0`, so the normal on B is right as it stands. In a direct test Bullet may hand the pair over reversed, so the callback compares the first wrapper's object with a and asks `Add` to negate the normal when they differ. The owned visitor passes its own object as a, which gives the same sign as its present `self` comparison. `Regroup` ignores the normal.

There is one small cost. The manifold pass now computes a midpoint whenever a point becomes the deepest so far, whereas today it computes one only for a close pair, inside the lambda. That is a few vector operations per manifold. Keeping a pointer to the point instead would avoid them for manifolds, but it would be unsafe in the callback, where the point Bullet passes is probably a temporary, so I prefer one simple rule.

Nothing outside this code has to change. `TouchPair` keeps its signature and is still given a lambda that it calls only for a close pair, and `DeepestPoint` and `DeepestBetween` stay in the anonymous namespace. The physics step calls `CollectEnters` and the collider sync calls `Regroup` exactly as before.

Tests should pin the behaviour that the three places share. An owned trigger and a Bullet-side trigger placed at the same small gap should either both enter or both stay silent, on each side of 0.005. A solid pair should report a normal pointing from the other collider toward the receiver. Former group mates that overlap when the group changes should not enter, while mates whose boxes overlap but whose shapes have no contact should enter once they really meet. That last case is the one that would catch a missing `any` check.

@@ -23,6 +23,46 @@
 // touching while its manifold has points (Bullet keeps them up to 2 cm apart),
 // so resting contacts that jitter do not enter again.
 constexpr float ENTER_DISTANCE = 0.005f;
+
+// The deepest of a pair's contact points (the first among equals), as an enter
+// of the pair reports it.
+struct DeepestPoint {
+  bool any = false;
+  btScalar distance = 0;
+  Vec3 point{0.0f};
+  Vec3 normalOnB{0.0f};  // from b toward a
+
+  // `swapped`: Bullet found the point with b as its first object.
+  void Add(const btManifoldPoint& pt, bool swapped = false) {
+    if (any && pt.getDistance() >= distance) return;
+    any = true;
+    distance = pt.getDistance();
+    point = ToVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    normalOnB = ToVec3(swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
+  }
+  // Whether the pair may start touching.
+  bool Close() const { return any && distance <= ENTER_DISTANCE; }
+  PendingEnter EnterOf(const ColliderNative& a, const ColliderNative& b) const {
+    return PendingEnter{&a, &b, point, normalOnB};
+  }
+};
+
+// Tests two objects against each other where they are now, manifold or not.
+DeepestPoint DeepestBetween(btCollisionWorld& world, btCollisionObject* a, btCollisionObject* b) {
+  struct Result : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* first = nullptr;
+    DeepestPoint deepest;
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+      // Bullet may test the pair the other way round.
+      deepest.Add(cp, w0->getCollisionObject() != first);
+      return 0;
+    }
+  } result;
+  result.first = a;
+  world.contactPairTest(a, b, result);
+  return result.deepest;
+}
 }  // namespace
 
 SceneObject& Collision::Other() const { return collider->Owner(); }
@@ -38,14 +78,9 @@
     ColliderNative* a = physics_detail::NativeOf(m->getBody0());
     ColliderNative* b = physics_detail::NativeOf(m->getBody1());
     if (!a || !b) continue;
-    int deepest = 0;
-    for (int k = 1; k < points; ++k)
-      if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = k;
-    const btManifoldPoint& pt = m->getContactPoint(deepest);
-    TouchPair(*a, *b, pt.getDistance() <= ENTER_DISTANCE, [&] {
-      return PendingEnter{a, b, ToVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
-                          ToVec3(pt.m_normalWorldOnB)};
-    });
+    DeepestPoint deepest;
+    for (int k = 0; k < points; ++k) deepest.Add(m->getContactPoint(k));
+    TouchPair(*a, *b, deepest.Close(), [&] { return deepest.EnterOf(*a, *b); });
   }
   const size_t manifoldTouches = pendingEnters.size();
   CollectReportedEnters();
@@ -102,28 +137,9 @@
       if (!c.InPhysicsWorld()) return;
       ColliderNative& n = PhysicsWorld::NativeOf(c);
       if (n.id == 0 || !n.owned || !m->filter.Pair(&n, otherNative)) return;
-      struct Deepest : btCollisionWorld::ContactResultCallback {
-        btCollisionObject* self = nullptr;
-        bool any = false;
-        btScalar distance = 0;
-        btVector3 point, normalOnOther;  // from the other object toward self
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                                 const btCollisionObjectWrapper*, int, int) override {
-          if (any && cp.getDistance() >= distance) return 0;
-          any = true;
-          distance = cp.getDistance();
-          point = (cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f;
-          // Bullet may test the pair the other way round.
-          normalOnOther = w0->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-          return 0;
-        }
-      } deepest;
-      deepest.self = m->PlacedObject(n);
-      m->dynamics.contactPairTest(deepest.self, other, deepest);
+      const DeepestPoint deepest = DeepestBetween(m->dynamics, m->PlacedObject(n), other);
       if (!deepest.any) return;
-      m->TouchPair(n, *otherNative, deepest.distance <= ENTER_DISTANCE, [&] {
-        return PendingEnter{&n, otherNative, ToVec3(deepest.point), ToVec3(deepest.normalOnOther)};
-      });
+      m->TouchPair(n, *otherNative, deepest.Close(), [&] { return deepest.EnterOf(n, *otherNative); });
     }
   } near;
   near.m = this;
@@ -302,14 +318,6 @@
   broadphase.aabbTest(lo, hi, neighbours);
 
   btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
-  struct Touching : btCollisionWorld::ContactResultCallback {
-    bool touching = false;
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
-      if (cp.getDistance() <= ENTER_DISTANCE) touching = true;
-      return 0;
-    }
-  };
   for (btBroadphaseProxy* p : regroupScratch) {
     btCollisionObject* other = static_cast<btCollisionObject*>(p->m_clientObject);
     const ColliderNative* m = physics_detail::NativeOf(other);
@@ -322,9 +330,7 @@
     // A former group mate: the pair starts now, but a touching one has been
     // touching all along as far as enters go.
     cache->addOverlappingPair(proxy, p);
-    Touching t;
-    dynamics.contactPairTest(o, other, t);
-    if (t.touching) pairs.MarkTouching(PairTable::Key(n.id, m->id));
+    if (DeepestBetween(dynamics, o, other).Close()) pairs.MarkTouching(PairTable::Key(n.id, m->id));
   }
   regroupScratch.clear();
 }
